The rewrite tests state that unchanged fields keep their stored bytes and that text the code page cannot hold is refused. They do not state what happens to numbers, logicals and dates that a program assigns. Pin that down for `py_oem.dbf`. A number too wide for its field, a number that is not finite and a date that is no real day must be refused with error 220, with nothing written. The widest numbers that fit must be stored, as must 0 and false set over empty values. Otherwise damaged figures could slip into users' tables unnoticed.

The opening comment of this test file names two promises about writing a record: fields nobody changed keep their stored bytes, and text the table's code page cannot hold is refused rather than changed. Both concern bytes that already exist or characters. Nothing in that comment speaks of a number, a logical or a date that the program itself assigns, although those make up most of what an application writes into a table.

The append test has the same leaning. Its last record is built by `ClearRecord()`, then `image.SetText(0, "New")`, then `Append()`, and the expectation is `" New         "` followed by 22 blanks. That proves untouched fields stay blank. It does not show that a field deliberately set to 0 differs from a field nobody touched, and a writer that confused the two would still satisfy this expectation.

The engine's contract is explicit on both points. The comment on `ConvertedToRaw` in `record.h` lists a date that is not a real day, a number too wide for its field and a number that is not finite as refused with error 220, the field keeping its bytes. The comment on `Assigned` says an assigned number or logical is written as set even where the stored bytes read the same. I take my expectations from those two statements.

I see three ways a regression could hurt. A wide number could be cut to the field's width and turn into a different, plausible number. A refusal could still let the rest of the record reach the file, which leaves a half-made change. An explicit 0 could be dropped because a blank reads as 0 too. None of these would be visible to a user at the moment it happens, so tests are the right place to catch them.

For the refusals I want one small table of values, `kUnstorable`, where each entry has a description and a function that assigns the value to an image. The same values have to go through `Replace`, `Append` and `Gather`, and a table keeps the three in step. Separate hand-written blocks would be longer and would drift apart when somebody adds a value to one of them. The lambdas capture nothing, so a plain function pointer is enough and `<functional>` is not needed; `<limits>` is, for infinity and the quiet NaN.

The numeric values sit where the outcome cannot be argued. For the field with format N 5, 100000 has six digits, and -10000 has five digits and a sign, so each needs six places. For N 8.2 I choose 123456789.0, which has nine digits before the decimal point. A value such as 100000.00 would need nine characters only because of its decimals, and I prefer not to rest a test on how the engine weighs decimals against width when the contract only says "too wide".

The dates are 30 February 1940 and a first day of month 13, both complete digits in month-first form with a four-digit year. I leave partly blank dates out of this table, because they come from other programs' files and are a question of keeping stored bytes. Here I only want text that a person could type, that has the right shape, and that names no day in the calendar.

The first new test takes record 2, changes the name to text that would fit, assigns the bad value and calls `Replace()`. It then clears the record, assigns the same value and calls `Append()`. Both must set error 220, and `RecCount()` must still be 2. After the table is closed, the whole file is compared with its bytes from before. That comparison covers the harmless name change as well, so a write that stored the good field and skipped the bad one would fail.

Stale errors need care in that loop. If the 220 from `Replace()` were still stored when `Append()` ran, an `Append()` that failed to report anything might look correct. So `ForgetError()` runs after each refusal, which makes every 220 belong to the operation just before the check. It also lets the loop assert that `GO(2)` succeeded before the next value is assigned.

The second new test looks at the raw record instead of the file. `Gather()` has a finer promise than `Replace()`: the refused field keeps its bytes while the others are taken. Record 2 ends in `    7    1.50T19400315`. With the logical set to false and 100000 assigned to the first number, `Gather()` must answer false and the record must end in `    7    1.50F19400315`. The 7 survives and the F arrives. I open the table anew for every value, so that no value starts from a record buffer that an earlier `Gather()` has changed.

The third new test covers the accepting side, since a refusal test alone would be satisfied by an engine that refuses too much. Record 1 has blank numbers and a `?` logical. Setting 0, 0.0 and false must store `    0    0.00F` followed by the blank date. Record 2 gets 99999 and 99999.99, which fill five and eight places exactly, so its tail becomes `9999999999.99T19400315`, with the T and the date untouched.

A second opening of the same table then writes -9999 and -9999.99 into record 1, because a sign takes a place just as a digit does. Those two also fill their fields exactly, and the tail becomes `-9999-9999.99F        `. Together with -10000 among the refused values, this puts a check on each side of the limit for negative whole numbers, as 99999 and 100000 do for positive ones. The name must keep its OEM bytes through both writes, which the full-record comparison also shows.

In the append test I add a sixth record after the one named "New", and I leave the numbering of the existing records alone. It starts from `ClearRecord()`, sets 0, 0.0 and false, and must be stored as 13 blanks followed by `    0    0.00F        `. Next to record 5, whose same fields stay blank because nobody set them, it shows the difference between unset and zero within one test. The comment above that test has to say so, and so does the opening comment of the file.

I check only the error number for numbers and dates, not the message text. The contract promises 220 but does not spell out the wording for these kinds, and a guess would make the tests brittle. The engine itself stays as it is, and no existing expectation is loosened or renumbered. Everything runs on the copied `py_oem.dbf`, so no new data file is required. What still has to be confirmed by running the tests is that the engine honours its documented contract in every one of these cases.

@@ -1,10 +1,13 @@
 // What writing a record stores: fields nobody changed keep their stored
 // bytes (tables written by other dBASE software, read and rewritten through
-// the work-area layer, come out as they went in), and text that the table's
-// code page cannot hold is refused rather than changed.
+// the work-area layer, come out as they went in), numbers and logicals that
+// were assigned are stored as set, also 0 and false over blanks, and what a
+// field cannot hold (text the table's code page lacks, a number too wide or
+// not finite, a date that is no real day) is refused rather than changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,22 @@
   return bytes;
 }
 
+// Values that the fields of py_oem.dbf cannot hold, each with the step that
+// assigns it: field 1 is N 5, field 2 is N 8.2 and field 4 is a date.
+struct Unstorable {
+  const char* what;
+  void (*assign)(ConvertedRecord& image);
+};
+const Unstorable kUnstorable[] = {
+    {"six digits for N 5", [](ConvertedRecord& image) { image.SetInteger(1, 100000); }},
+    {"a sign and five digits for N 5", [](ConvertedRecord& image) { image.SetInteger(1, -10000); }},
+    {"nine digits for N 8.2", [](ConvertedRecord& image) { image.SetNumber(2, 123456789.0); }},
+    {"infinity", [](ConvertedRecord& image) { image.SetNumber(2, std::numeric_limits<double>::infinity()); }},
+    {"not a number", [](ConvertedRecord& image) { image.SetNumber(2, std::numeric_limits<double>::quiet_NaN()); }},
+    {"30 February", [](ConvertedRecord& image) { image.SetText(4, "02/30/1940"); }},
+    {"month 13", [](ConvertedRecord& image) { image.SetText(4, "13/01/1940"); }},
+};
+
 // A change to one field leaves the stored bytes of every other field alone.
 TEST_F(RewriteTest, AChangeRewritesOnlyTheChangedField) {
   const std::string path = Copy("pydbf/py_oem.dbf");
@@ -144,7 +163,7 @@
 
 // A copy of a record appended as a new one keeps the bytes it was read
 // from; a record built from a blank one stores what it was given, and its
-// untouched fields stay blank.
+// untouched fields stay blank, while a 0 or false that was set is stored.
 TEST_F(RewriteTest, AppendedRecordsKeepCopiedBytesAndBlankFields) {
   const std::string path = Copy("pydbf/py_oem.dbf");
   Select(1);
@@ -161,10 +180,17 @@
   image.SetText(0, "New");
   Append();
   ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  ClearRecord();
+  image.SetInteger(1, 0);
+  image.SetNumber(2, 0.0);
+  image.SetLogical(3, false);
+  Append();
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
   CloseArea();
   EXPECT_EQ(StoredRecord(path, 3), StoredRecord(path, 1));
   EXPECT_EQ(StoredRecord(path, 4), " +-+ aGpS    " + std::string(22, ' '));
   EXPECT_EQ(StoredRecord(path, 5), " New         " + std::string(22, ' '));
+  EXPECT_EQ(StoredRecord(path, 6), std::string(13, ' ') + "    0    0.00F        ");
 }
 
 // perl_dates.dbf (XBase.pm): row 1's date was stored from an empty text as
@@ -192,6 +218,91 @@
   Century = false;
 }
 
+// A number or date that its field cannot hold is refused, and nothing of the
+// record is written, not even a change to another field that would fit.
+TEST_F(RewriteTest, NumbersAndDatesThatDoNotFitAreRefused) {
+  const std::string path = Copy("pydbf/py_oem.dbf");
+  const std::string before = dir.read("py_oem.dbf");
+  Select(1);
+  UseTable(path, UseOptions().Exclusive());
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  ConvertedRecord& image = *CurrentDbfArea()->Converted;
+  for (const Unstorable& value : kUnstorable) {
+    SCOPED_TRACE(value.what);
+    GO(2);
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    image.SetText(0, "changed");
+    value.assign(image);
+    Replace();
+    EXPECT_EQ(EngineError.number, 220);
+    ForgetError();
+    ClearRecord();
+    value.assign(image);
+    Append();
+    EXPECT_EQ(EngineError.number, 220);
+    EXPECT_EQ(RecCount(), 2);
+    ForgetError();
+  }
+  CloseArea();
+  EXPECT_EQ(dir.read("py_oem.dbf"), before);
+}
+
+// In the raw record a refused field keeps its bytes, and the other fields
+// are still taken from the image.
+TEST_F(RewriteTest, GatherKeepsTheBytesOfARefusedField) {
+  const std::string path = Copy("pydbf/py_oem.dbf");
+  for (const Unstorable& value : kUnstorable) {
+    SCOPED_TRACE(value.what);
+    Select(1);
+    UseTable(path, UseOptions().Exclusive());
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    GO(2);
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    TDbfArea& area = *CurrentDbfArea();
+    std::string expected(area.Record.begin(), area.Record.end());
+    ASSERT_EQ(expected.substr(13), "    7    1.50T19400315");
+    expected[area.Fields[3].Offset] = 'F';
+    area.Converted->SetLogical(3, false);
+    value.assign(*area.Converted);
+    EXPECT_FALSE(Gather());
+    EXPECT_EQ(EngineError.number, 220);
+    EXPECT_EQ(std::string(area.Record.begin(), area.Record.end()), expected);
+    CloseArea();
+  }
+}
+
+// 0 and false are stored over a blank number and a '?', and numbers that
+// fill their field to the last place, a sign included, still fit.
+TEST_F(RewriteTest, AssignedValuesThatFitAreStored) {
+  const std::string path = Copy("pydbf/py_oem.dbf");
+  Select(1);
+  UseTable(path, UseOptions().Exclusive());
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  ConvertedRecord& image = *CurrentDbfArea()->Converted;
+  image.SetInteger(1, 0);
+  image.SetNumber(2, 0.0);
+  image.SetLogical(3, false);
+  Replace();
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  GO(2);
+  image.SetInteger(1, 99999);
+  image.SetNumber(2, 99999.99);
+  Replace();
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  CloseArea();
+  EXPECT_EQ(StoredRecord(path, 1), " " + kOemName1 + "    0    0.00F        ");
+  EXPECT_EQ(StoredRecord(path, 2), " " + kOemName2 + "9999999999.99T19400315");
+
+  UseTable(path, UseOptions().Exclusive());
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  CurrentDbfArea()->Converted->SetInteger(1, -9999);
+  CurrentDbfArea()->Converted->SetNumber(2, -9999.99);
+  Replace();
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  CloseArea();
+  EXPECT_EQ(StoredRecord(path, 1), " " + kOemName1 + "-9999-9999.99F        ");
+}
+
 // Text for a table of OEM text that code page 437 cannot hold is refused
 // where it enters (nothing is written); a table opened for ANSI text stores
 // any byte.
